The random generator tests work out their expected values in the test bodies, and the same arithmetic is repeated. The RndNext test lists how many draws each bound needs but never uses that count: a separate comparison with 65536 decides it, so a wrong count would pass. The MTrand comparison with std::mt19937 is written out in two tests. The fixed clock seed test also leaves its seed set for whichever test follows. Please share the expected-value logic, make the listed draw counts matter, and have the clock tests clean up after themselves. No check may become weaker.

The RndNext loop currently has two sources for one fact. Every row in cases carries a draw count, such as 1 for 65536 and 2 for 65537, yet the loop body never reads it. It tests c.n > 65536 instead and picks one of two branches. If someone typed 1 beside 65537, the test would still pass, because the branch would go on computing two steps. The table looks like a statement of expected behaviour, but that column has no effect.

The two branches also hide that they follow one rule. With one draw, the number is the upper 16 bits of the state. With two draws, the first state's upper half stays in place and the second state's upper half goes below it. Both are the same operation: shift what has been collected left by 16 and put in the next upper half. A loop that runs c.draws times therefore covers both cases, and the comparison with 65536 is no longer needed in the body.

A small example shows that the arithmetic agrees. Suppose the two states after the start were 0x00030000 and 0x00050000. For n = 65537 the present branch computes 0x00030000 + 5, which is 196613, and the remainder by 65537 is 2. The new loop holds 3 after the first pass and (3 << 16) | 5 after the second, which is again 196613 and gives 2. For n = 100 there is one pass, drawn is 3, and the result is 3 in both forms.

The present two-draw branch also takes (s2 >> 16) % 65536u. The value s2 is a uint32_t, so the shift already leaves at most 65535 and the remainder changes nothing. I can leave it out without altering any expectation. The shift of drawn by 16 is safe as well: drawn starts at 0 and is unsigned, and with at most two passes no collected bits are pushed out of the word.

The state check becomes a single line. Today each branch compares RndState with s1 or s2, depending on the bound. In the new loop state has been stepped exactly c.draws times, so one EXPECT_EQ(RndState, state) covers every row. This is what gives the count its meaning. A row that claims too few or too many draws now fails on the state, even where the returned value happens to match, as it does for n = 1, where every remainder is 0.

Both generators treat the bound in the same way, namely as a remainder, with 0 for n = 0. The RndNext branch spells that out with a conditional, while the MTrand tests write the remainder by hand and expect a literal 0 separately. I put the rule into Reduce and use it for both. I considered a common class for the two reference generators, but Step and std::mt19937 already do the generating, and only the reduction is really common to them.

The comparison with std::mt19937 appears once in the long sequence test and once, for a single draw, in the fixed seed test. ExpectMTrandFollows takes the seed and a number of rounds, builds the reference and compares. It deliberately does not call MTseed itself. The fixed seed test has to seed through MTseedClock, because that is the function under test, and a helper that reseeded would make the check pass whatever MTseedClock did.

The order of the bounds inside the helper matters. The fixed seed test now compares the very first output after seeding with bound 0xFFFFFFFF, which leaves every 32-bit value except the maximum unchanged. If the helper began with 0, that first output would only be checked as 0 and the test would be weaker with one round. I therefore start with 0xFFFFFFFF, follow with 0 and end with 1000. The bound of 1000 also shows that the call with 0 used up a draw.

For the long sequence this means 2000 rounds of three draws, 6000 in total, where the present loop makes 4000. A third of the outputs are now compared almost in full, where today the loop only looks at remainders by 1000 and at zeros. The present comment speaks of three regenerations, which is too few: 4000 outputs from a 624-word state need seven. The new comment gives the number of draws and says only that the state regenerates many times.

An ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here, because both callers make the call as their last statement, so nothing runs afterwards on a generator that is out of step. The assertion still stops at the first mismatch and does not print thousands of lines. Since the failing line is now shared, the message has to name the seed, the round and the bound to show which comparison failed.

The fixed clock seed is a separate kind of repetition. One test sets 77 and never clears it, and the next has to begin by switching it off, with a comment explaining why. While the seed is set, both clock seeds use it in place of the clock, so any other test that seeded from the clock in between would be affected. A ClockSeed fixture that clears it in TearDown removes this dependence. I clear it in SetUp too, so that the formula test still starts clean if something outside the fixture has set the seed.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both ClockSeed tests have to move to TEST_F together. Their names stay the same, which keeps any filter on them working. The formula test keeps its own calendar and clock setup, since those values belong to its expectation. What the tests should pin down afterwards is what they pin down now, plus the draw counts. Temporarily changing one count in the table is a quick way to confirm that the column is really used.

@@ -2,7 +2,8 @@
  * Compares the random generators, the clock seed, the fixed-point trigonometry and the path
  * helpers with results worked out independently. Both generators keep global state, so most checks
  * seed them first. The first MTrand check instead needs a generator that nothing in the process
- * has seeded yet.
+ * has seeded yet. The fixed clock seed is global as well, so the clock tests clear it before and
+ * after they run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   s ^= s >> 18;
   return s;
 }
+
+// The rule both generators share for a drawn number and a bound: the remainder, or 0 for n = 0.
+uint32_t Reduce(uint32_t drawn, uint32_t n) { return n == 0 ? 0 : drawn % n; }
+
+// Compares MTrand, which the caller has just seeded with `seed`, with std::mt19937. Each round
+// draws once per bound. The first bound shows the output nearly unreduced, and a bound of 0 still
+// has to draw, or the next one falls out of step.
+void ExpectMTrandFollows(uint32_t seed, int rounds) {
+  std::mt19937 reference(seed);
+  for (int i = 0; i < rounds; ++i) {
+    for (uint32_t n : {0xFFFFFFFFu, 0u, 1000u}) {
+      const uint32_t expected = Reduce(reference(), n);
+      ASSERT_EQ(MTrand(n), expected) << "seed " << seed << ", round " << i << ", n = " << n;
+    }
+  }
+}
+
+// Keeps a fixed seed from reaching whichever test runs next.
+class ClockSeed : public ::testing::Test {
+ protected:
+  void SetUp() override { RndFixClockSeed(false, 0); }
+  void TearDown() override { RndFixClockSeed(false, 0); }
+};
 }  // namespace
 
 TEST(RndNext, MatchesIndependentComputation) {
@@ -33,22 +57,18 @@
   } cases[] = {{0, 1}, {1, 1}, {100, 1}, {65536, 1}, {65537, 2}, {4294967295u, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    const uint32_t start = 0x12345678u;
-    RndState = start;
-    uint32_t got = RndNext(c.n);
-    uint32_t s1 = Step(start);
-    uint32_t expected;
-    if (c.n > 65536) {
-      uint32_t s2 = Step(s1);
-      // A draw supplies only its upper 16 bits. For larger bounds the first fills the high half
-      // and the second the low half.
-      expected = ((s1 & 0xFFFF0000u) + ((s2 >> 16) % 65536u)) % c.n;
-      EXPECT_EQ(RndState, s2);
-    } else {
-      expected = c.n == 0 ? 0 : (s1 >> 16) % c.n;
-      EXPECT_EQ(RndState, s1);
+    uint32_t state = 0x12345678u;
+    RndState = state;
+    const uint32_t got = RndNext(c.n);
+    // A draw supplies only its upper 16 bits. When there are two, the first fills the high half
+    // and the second the low half.
+    uint32_t drawn = 0;
+    for (int i = 0; i < c.draws; ++i) {
+      state = Step(state);
+      drawn = (drawn << 16) | (state >> 16);
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(RndState, state);
+    EXPECT_EQ(got, Reduce(drawn, c.n));
   }
 }
 
@@ -57,29 +77,19 @@
   MTseed(5489);
   EXPECT_EQ(MTrand(4294967295u), 3499211612u);
   MTseed(12345);
-  std::mt19937 reference(12345);
-  for (int i = 0; i < 2000; ++i) {  // across three regenerations
-    // Matches the draw that MTrand(0) uses up, keeping both sequences in step.
-    reference();
-    ASSERT_EQ(MTrand(0), 0u);  // n = 0 still draws
-    uint32_t r = reference();
-    ASSERT_EQ(MTrand(1000), r % 1000) << i;
-  }
+  // 6000 draws, so the 624-word state regenerates many times.
+  ExpectMTrandFollows(12345, 2000);
 }
 
-TEST(ClockSeed, FixedSeedMakesBothGeneratorsRepeatable) {
+TEST_F(ClockSeed, FixedSeedMakesBothGeneratorsRepeatable) {
   RndFixClockSeed(true, 77);
   RndSeedClock();
   EXPECT_EQ(RndState, 77u);
   MTseedClock();
-  std::mt19937 reference(77);
-  // MTrand returns a remainder, so the reference is reduced by the same bound.
-  EXPECT_EQ(MTrand(0xFFFFFFFFu), reference() % 0xFFFFFFFFu);
+  ExpectMTrandFollows(77, 1);
 }
 
-TEST(ClockSeed, FormulaFromUtcFieldsAndMilliseconds) {
-  // Switches off the fixed seed that the test above leaves set.
-  RndFixClockSeed(false, 0);
+TEST_F(ClockSeed, FormulaFromUtcFieldsAndMilliseconds) {
   HLsetCalendarBase(2026, 12, 18, 13, 45, 30);  // a Friday
   HLsetClock(250);
   RndSeedClock();
